The convolution filters, the Gaussian included, compute their inner rows one after another on the calling thread, however large the picture is. A 7 x 7 window on a big bitmap therefore keeps one processor busy while the others idle, although the engine already has a way to share such passes. Large pictures should have their inner rows filtered on several threads. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The pixels must come out the same for any number of threads, also when a bitmap is filtered onto itself.

ConvolveInner and GaussianRows both walk the inner rows with an ordinary loop over Y, so the whole picture is filtered on the thread that calls. For a 1000 x 1000 bitmap and a 3 x 3 window, ConvolveInner visits 998 x 998 pixels and calls Pixel four times for each, which is 3,984,016 calls in a row. With a 7 x 7 window each of those calls covers 49 weights instead of 9. The time grows with both the picture and the window, and additional processors do not help.

The rows are already independent, which makes this cheap to change. Both functions read from Copy, a snapshot of Src taken before the first inner pixel is written, and each row writes just its own pixels of Dst. A row computed on another thread therefore sees the same neighbours as it sees today. This also holds when Dst and Src are the same bitmap, because a thread never reads a pixel that another thread is writing. I keep the snapshot exactly as it is, since the sharing now rests on it too.

Ras32_System already declares ParallelParts, which splits a count into parts, runs small counts on the calling thread and limits the number of threads to the processor count. I use it instead of starting threads here, because its SetPassThreadLimit also lets a test choose one thread or several. I include that header directly, since the file now uses it for itself. Splitting inside the row kernel would be the wrong level: a single row is too little work, and the kernel is a bound routine with its own contract.

The one real decision is how small a part may be. A fixed number of rows would treat a 3 x 3 window on a narrow bitmap like a 7 x 7 window on a wide one. So ForInnerRows counts weighted terms per channel: the row width times the terms per pixel, with at least 262144 terms in a part, rounded up to whole rows. ConvolveInner passes N * N terms. GaussianRows passes 1, because its row kernel may be the SSE2 one, which is probably much faster per pixel than the general window walk, and its parts should be larger to match.

With the 1000 x 1000 bitmap and a 3 x 3 window, a row counts 9000 terms, so a part has at least 30 rows, and the 998 inner rows can be spread over several threads. With a 7 x 7 window a row counts 49000 terms and the minimum drops to 6 rows. A 100 x 100 bitmap with a 3 x 3 window counts 900 terms per row, which gives a minimum of 292 rows. Only 98 inner rows exist, so that picture is still filtered on the calling thread, as it is now.

ForInnerRows converts H - 2 * R to an unsigned count, so H must be at least 2 * R. GaussianRows returns before the snapshot when a side is below 3, which leaves at least one inner row. ConvolveInner needs the same check against N ahead of its snapshot, and I have to confirm that it stands there. A positive width also keeps the division by the row's terms safe.

Pixel may now run on several threads at once, so it must only read what it captures. The callables passed to ConvolveInner probably just read the kernel and the integer parameters, but I want to check each one, and I state the rule in the comment above the function. On the writing side, SetPixel and GetPixelPtr only index the pixel block and send no notification, so disjoint rows are safe. ParallelParts should return only after all its parts are done, so a call of Changed that follows a filter still comes on the calling thread with the picture complete.

A test should filter a bitmap large enough to be split, once with SetPassThreadLimit(1) and once with the limit at 0, and compare all pixels. It should do so for a 3 x 3 and a 7 x 7 window and for the Gaussian, both into a second bitmap and in place. Rows at the joints between parts matter most, because their windows reach into rows that another thread writes. The existing checks call BindConvolutionRoutines with both values, and their expected pixels do not change.

@@ -2,7 +2,8 @@
  * Runs small square convolutions over 32-bit bitmaps and measures distances between colours. A
  * filter first copies Src into Dst, then overwrites the inner pixels with results computed from a
  * separate snapshot, so the border keeps Src's pixels. ConvolveInner walks the windows and takes
- * the arithmetic as a callable, while the Gaussian hands whole rows to a bound row kernel. Calls
+ * the arithmetic as a callable, while the Gaussian hands whole rows to a bound row kernel. Both
+ * share the inner rows of a large picture among several threads through ForInnerRows. Calls
  * go through global function pointers, which start on the plain forms and are set again by
  * RegisterConvolutionBindings.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Component/Raster32/Ras32_Bindings.h"
+#include "Component/Raster32/Ras32_System.h"
 
 namespace {
 
@@ -36,9 +38,28 @@
 // 32767.
 inline Integer Sat16(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, -32768, 32767)); }
 
+// The least work worth a thread of its own, in weighted terms per channel.
+constexpr size_t MinShareTerms = 262144;
+
+// Work(Y) for every row Y of R .. H - R - 1, on several threads when the
+// picture is large. Terms is the cost of one pixel: a wide window reaches
+// MinShareTerms with fewer rows. H must be at least 2 * R and W positive.
+// Work runs on several threads at once and must write only to its own row.
+template <class F>
+void ForInnerRows(Integer W, Integer H, Integer R, size_t Terms, F Work)
+{
+    const size_t RowTerms = static_cast<size_t>(W) * Terms;
+    // Rounded up, so a part has at least one row: 1000 pixels of 9 terms give 30 rows.
+    const size_t MinRows = (MinShareTerms + RowTerms - 1) / RowTerms;
+    ParallelParts(static_cast<size_t>(H - 2 * R), MinRows, 1, [&](size_t From, size_t To) {
+        for (size_t I = From; I < To; ++I) Work(R + static_cast<Integer>(I));
+    });
+}
+
 // Every inner pixel of Dst from Src's N x N window through Pixel(window
 // origin, stride, channel) -> value, clamped to a byte. Src is read from a
-// copy when it is Dst itself.
+// copy. Pixel is called from several threads, so it may only read what it
+// captures.
 template <Integer N, class F>
 void ConvolveInner(TCustomBitmap32* Dst, TCustomBitmap32* Src, F Pixel)
 {
@@ -50,7 +71,7 @@
     // neighbours that were already filtered.
     const std::vector<TColor32> Copy(Src->Bits(), Src->Bits() + static_cast<size_t>(W) * H);
     constexpr Integer R = N / 2;
-    for (Integer Y = R; Y < H - R; ++Y)
+    ForInnerRows(W, H, R, N * N, [&](Integer Y) {
         for (Integer X = R; X < W - R; ++X) {
             // The top left pixel of the window, not its centre: with N = 3 the pixel (1, 1) has
             // its origin at index 0.
@@ -60,6 +81,7 @@
                 Out |= static_cast<TColor32>(ClampByte(Pixel(Origin, W, Ch))) << (8 * Ch);
             Dst->SetPixel(X, Y, Out);
         }
+    });
 }
 
 template <Integer N>
@@ -151,12 +173,13 @@
     const Integer W = Src->Width(), H = Src->Height();
     if (W < 3 || H < 3) return;
     const std::vector<TColor32> Copy(Src->Bits(), Src->Bits() + static_cast<size_t>(W) * H);
-    for (Integer Y = 1; Y < H - 1; ++Y) {
+    // One term per pixel: the bound kernel may be the fast SSE2 one, so its parts are larger.
+    ForInnerRows(W, H, 1, 1, [&](Integer Y) {
         const TColor32* Row = Copy.data() + static_cast<size_t>(Y) * W;
         // The pointers start at column 1 and the count is W - 2, so the kernel's reads at [-1] and
         // [Count] fall on columns 0 and W - 1 of the same row.
         GaussianRow(Row - W + 1, Row + 1, Row + W + 1, Dst->GetPixelPtr(1, Y), W - 2);
-    }
+    });
 }
 
 // Both forms run the bound row kernel through GaussianRows; they differ only in the call of
